The unit tests cover the text of a unit error but not the place line that `UnitErrorPlace` adds after it. Pin that line down for an unknown unit: the innermost place counts, an ended place stops counting, and an empty text adds nothing.

`UnitErrorPlace` is declared beside the conversion functions. While an object of it is alive, a unit error ends with an extra line that says where the bad unit came from, such as a card name and line number. The opening comment of this test file lists the error texts but no place line. If that line were lost, or still named a place that had already ended, these tests would not notice, and a user would be sent to the wrong card.

The rules depend on object lifetime, so I want one test that follows nested scopes. Each step triggers the same error, converting from "m" to "furlong", so the only thing that varies is which places are alive. A small lambda produces that stop, and `plain` holds the text expected without a place. I compare whole texts instead of searching for the place line, because a search would miss a second place printed alongside the innermost one, or a place line printed before the error itself.

With no place alive, the expected output is a newline, then ` ERROR:  Unit conversion error: Unknown "to" unit type: furlong` and a line end. With the place `  HYDRO_TIMESTEP on line 6 of run.tqcards` alive, the same text is followed by exactly that line, including its two leading blanks. With `  inner place` alive inside it, only the inner line follows.

The transitions matter most. After the inner scope closes, the outer line has to come back, which fails if the destructor clears the place instead of restoring the previous one. After the outer scope closes, the output must equal `plain` again, and a place with an empty text must also give `plain`, with no stray blank line. I check the empty text with no other place alive, because the declared rules do not clearly settle what an empty place inside a named one should print. The stops have to be catchable, so the test needs its own `StopGuard`. The opening comment should mention the place line too.

@@ -1,5 +1,5 @@
-// Unit table lookups, conversions against known answers, the error texts, and the parallel
-// array conversion.
+// Unit table lookups, conversions against known answers, the error texts and the place line that
+// can follow them, and the parallel array conversion.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -168,6 +168,29 @@
             "     \"From\" Units: kg\n");
 }
 
+TEST(Units, ErrorPlaceLine) {
+  tqrtest::StopGuard guard;
+  auto unknown_unit = [] {
+    return stop_output([] {
+      float v = 1;
+      UNITCONV_SCAL("m", "furlong", v);
+    });
+  };
+  const std::string plain = "\n ERROR:  Unit conversion error: Unknown \"to\" unit type: furlong\n";
+  {
+    UnitErrorPlace outer("  HYDRO_TIMESTEP on line 6 of run.tqcards");
+    {
+      UnitErrorPlace inner("  inner place");
+      EXPECT_EQ(unknown_unit(), plain + "  inner place\n");
+    }
+    // The end of the inner place brings the outer one back.
+    EXPECT_EQ(unknown_unit(), plain + "  HYDRO_TIMESTEP on line 6 of run.tqcards\n");
+  }
+  EXPECT_EQ(unknown_unit(), plain);
+  UnitErrorPlace empty("");
+  EXPECT_EQ(unknown_unit(), plain);
+}
+
 TEST(Units, ArrayConversionSerialAndParallelAgree) {
   // Empty, tiny, exactly at the threshold, one past it, and well beyond.
   for (long n : {0L, 3L, kUnitConvParallelMin, kUnitConvParallelMin + 1, 20000L}) {
